The tests cover a second desk that waits on the first desk's uncommitted batch number and is refused once the first import commits. They do not cover the opposite ending: the first operator cancels while the second desk is waiting. That desk should then get its survey stored in full, with nothing left over from the cancelled import. Please cover this on the server. The existing duplicate test also passes silently if the second desk is never seen waiting, so it may not exercise the unique index at all. It should fail in that case.

The duplicate test starts the second desk from inside the first import's callback, before the first import commits, and then polls pg_stat_activity until some session waits for a lock. When the first import goes on to commit, the second desk is refused. That is only one of the two ways the wait can end. If the first import is cancelled instead, its uncommitted header goes away, the batch number is free again, and the waiting insert should succeed. Two operators can easily get into this situation, and it depends on real server locking, so this suite is the right place for it.

The present polling loop has a weakness of its own. It ends either because a session waits for a lock or because 30 seconds have passed, and the test never learns which of the two happened. Suppose the count stays 0 for the full 30 seconds. The loop then falls through, the first import commits and its outcome is Added. A second desk that starts its own check only after that commit finds the stored batch and reports DuplicateBatch as well. The test passes although the unique index has refused nothing.

For the cancelled case the same silence would be worse. A second desk that arrives after the rollback is simply the only importer, and Added is then the ordinary answer. The new case proves something only if the wait has been observed, so the polling has to report its result. I therefore move the loop into a helper in the anonymous namespace that returns true once the count is above 0 and false when the limit runs out. Both tests need the same query, the same 30-second limit and the same 20-millisecond pause, so a second copy of the loop would only invite the two to drift apart.

To cancel, I throw Cancelled from the callback that runs after the vehicles are stored. The import's interface says that a cancel in that callback ends in ImportOutcome::Cancelled and that a throw there undoes the whole survey. The alternative is a Progress whose callback answers false at the right moment. However, the progress is reported every few thousand vehicles, so I would have to guess which report comes after the second desk has begun to wait. Throwing in the callback fixes the order exactly: the first desk's rows are sent, the second desk is seen waiting, and only then does the first import stop.

Take batch 062103-A in the new case. The first import must return Cancelled, the wait must have been seen, and the second import must return Added. After that, Header holds 1 row for the batch, Veh_Data holds vehicles_ rows and Summary holds 1 row. Twice vehicles_ would mean that the cancelled desk's vehicles had survived beside the second desk's. The Summary row belongs to the second desk, because it imports with statistics while the first import's callback writes none.

The order of declarations matters here just as it does in the duplicate test. The future from std::async blocks in its destructor, so it has to be declared before the first desk's Database and is therefore destroyed after it. If a check fails early, the first connection goes away first and cannot leave the second desk waiting on its lock. The second result is also fetched only after the first import has returned, since inside the callback the second desk is still blocked.

In the duplicate test I check the observed wait after the first import's outcome and outside the callback. A failed QVERIFY returns from the function it stands in, and inside the lambda it would leave only the lambda and let the import carry on to its commit. Storing the answer in a local flag keeps the failure in the test body. The checks already there stay as they are.

One limit remains: the query counts lock waits across the whole server, not those of one particular desk. The server is private to this suite and the test functions run one after another, so a waiting session is almost certainly the second desk. Tying the query to one process number would need that desk's connection, which importWithStatistics opens for itself from the address.

@@ -67,6 +67,20 @@
         where,
         QStringLiteral("SELECT count(*) FROM %1 WHERE Batch_Number = ?1").arg(QLatin1String(table)),
         batch);
+}
+
+// Polls until some session on the server waits for a lock, and tells whether one did. The 30 second
+// limit keeps the test from hanging if that never happens.
+bool someDeskWaitsForALock(const QString& where) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        if (count(where, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                        "wait_event_type = 'Lock'")) > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Every row of the survey tables, in stored order, as text.
@@ -236,6 +250,7 @@
         // std::async waits in its destructor, and if the test is left early the first connection
         // must be gone by then, or the second desk could wait on its lock for good.
         std::future<ImportResult> second;
+        bool waited = false;
         Database first = Database::open(where);
         const ImportResult result =
             importSurvey(first, in, download_, [&](Database&, const VehicleTally&) {
@@ -245,21 +260,43 @@
                 second = std::async(std::launch::async,
                                     [&] { return importWithStatistics(where, in, download_); });
                 // Until the second desk waits on the index for this one.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                // Polls until some session on the server waits for a lock. The 30 second limit
-                // keeps the test from hanging if that never happens.
-                while (count(where, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
-                                                   "wait_event_type = 'Lock'")) == 0 &&
-                       std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                waited = someDeskWaitsForALock(where);
             });
         QCOMPARE(result.outcome, ImportOutcome::Added);
+        // A second desk that never waited may have been refused by its own check and not by the
+        // index.
+        QVERIFY(waited);
         // Fetched only after the first import has returned. Inside the callback this would never
         // end, since the second desk waits for a commit that comes after the callback.
         const ImportResult late = second.get();
         QCOMPARE(late.outcome, ImportOutcome::DuplicateBatch);
         QCOMPARE(rowsOfBatch(where, "Header", in.batchNumber), 1);
+    }
+
+    // The first desk cancels while the second waits on the index: the batch
+    // number is free again, and the second desk's survey is stored.
+    void aCancelledImportLetsTheWaitingDeskThrough() {
+        NEED_SERVER();
+        const QString where = server_->surveyDatabase();
+        const ImportInputs in = inputsFor(QStringLiteral("062103-A"));
+        // Destroyed after the first desk's handle, as in the test above.
+        std::future<ImportResult> second;
+        bool waited = false;
+        Database first = Database::open(where);
+        const ImportResult result =
+            importSurvey(first, in, download_, [&](Database&, const VehicleTally&) {
+                second = std::async(std::launch::async,
+                                    [&] { return importWithStatistics(where, in, download_); });
+                waited = someDeskWaitsForALock(where);
+                throw Cancelled();
+            });
+        QCOMPARE(result.outcome, ImportOutcome::Cancelled);
+        QVERIFY(waited);
+        QCOMPARE(second.get().outcome, ImportOutcome::Added);
+        QCOMPARE(rowsOfBatch(where, "Header", in.batchNumber), 1);
+        // Twice vehicles_ would mean that the cancelled desk's rows were kept as well.
+        QCOMPARE(rowsOfBatch(where, "Veh_Data", in.batchNumber), vehicles_);
+        QCOMPARE(rowsOfBatch(where, "Summary", in.batchNumber), 1);
     }
 
     void aReaderNeverSeesHalfASurvey() {
